The bar drag tests leave gaps around docking. A floating bar is dropped by its caption only on the top edge, the double-click round trip is tried only for the left side, and a frame that refuses a side is not tested. The docked checks also accept a bar whose style still carries a second alignment. Please cover caption drops and double clicks for all four sides, and refusal by the bar and by the frame. A docked toolbar should be checked for its single side, edge, direction and gripper, so that docking regressions show up here.

These tests drive bar docking with real mouse messages, so they are the natural place to catch a bar that lands on the wrong side. What they assert today is uneven. The gripper drag visits left, right and bottom, the caption drag docks only on the top edge, and the double-click test goes out from the left side and back to it. The header promises more than that: a caption drop docks on a side, and a double click on the caption returns the bar to the side it had.

The existing assertions are also looser than they look. `EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT)` asks whether one bit is present, not whether it is the only alignment. Suppose a docking bug left the old top bit set, so that the style held 0x3000 in the alignment bits. The present check computes 0x3000 & 0x1000, gets 0x1000, and passes.

The new check masks the style with `CBRS_ALIGN_ANY` and compares the result with the expected side. The same faulty style gives 0x3000 against 0x1000 and fails. A correct left dock gives 0x1000 on both sides and passes. I expect the program to replace the alignment when it docks a bar, because a layout from the edges inwards needs one side per bar, so this should hold for the code as it stands.

Since several tests need the same verdict, I put it in one fixture function, `ExpectDockedOn`. It checks that the toolbar is not floating, that its window is a descendant of the frame again, that its alignment is exactly the side, and that its rectangle touches the right edge. For the bottom, that edge is the top of the status bar and not `client.bottom`, which is what the gripper test already demands. The width and height comparison then confirms that the bar stands upright on the left and right and lies flat along the top and bottom.

The gripper belongs in the same check because a bar whose gripper is misplaced can no longer be picked up. `GetGripperRect` is documented as lying along the left edge of a horizontal bar and the top edge of a vertical one. The tests already press at (3, 10) for the first and (10, 3) for the second, so I require the rectangle to contain the matching point. That relies on the drag code testing presses against this same rectangle, which is probably so given that successful drags start from those points.

Drop points get a function of their own, `DropPoint`, which keeps the distances already in use: 4 pixels from the left and right edges, 4 above the status bar, and 3 below the top. With a client area of 632 by 450, for example, the left point is (4, 225) and the right one is (628, 225), before conversion to the screen. The present gripper test computes the same two points inline, so moving the arithmetic changes no input. It reads the client size and the status bar on every call, so a layout change between two drags cannot leave a stale point.

I considered a parameterised test over the sides, but a loop inside one test suits this better. In a loop the bar carries its state from one side to the next, and leftover state is exactly what the stricter comparison looks for. The order in `kSides` is right, bottom, left, top, so from a bar docked at the top or on the left, each round moves it to a different side. A loop can hide which side failed, so the assertions name the side in their messages or through a trace.

The caption test floats the bar in the middle in each round, asks `DockBarIdAt` about the drop point while the bar floats, and then drops the caption there. The answer only has to differ from 0, since 0 is documented to mean that the bar floats. I leave the particular ids out because the side itself is checked right after the drop. The floating window must also be gone afterwards, as the existing top-edge test already requires.

I press the caption at (10, 5) in the new cases. The double-click test already uses that point on a window floated from the left side, so it is known to be caption for such a bar. The other caption test presses at (20, 5), but a window floated from an upright bar could be narrow, and 20 pixels in might then be close to its right end. The smaller offset avoids depending on that width.

The double-click test keeps its start with `DockControlBar` on the left, because docking by call and docking by mouse are different ways in. After that it drags the bar to each side, floats it from the gripper and docks it from the caption. I check `GetLastDockedSide` only while the bar floats. The value matters at that moment, and it may well be recorded only when the bar leaves the side, so asserting it on a docked bar would pin something the header does not settle.

Refusal has two sources, since `DockBarIdAt` is documented to need a side that both the frame and the bar allow. For the bar, the existing test narrows it to the top and drops it on the left. I extend that case so the question itself answers 0, a caption drop on the left leaves the bar floating, and a caption drop on the top still docks it. Without that last step, a bar that had lost docking altogether would pass as well.

For the frame, I do not want to call `EnableDocking` a second time on a live frame, because I have not confirmed whether a later call replaces the earlier sides or adds to them. Instead `CDragFrame` gets its sides in a member that `OnCreate` reads, and the fixture sets it before `Create`. The default stays `CBRS_ALIGN_ANY`, so the other tests get the same frame as now. A small derived fixture asks for top and bottom only, while its toolbar still allows any side, which leaves the frame as the only reason to refuse.

Nothing that is checked today may get weaker while the inline assertions move. The left edge, the upright shape, the right edge and the contact with the status bar all reappear in the shared function, and the test that no button command was sent stays in both places. The gripper test gains a return from the bottom to the top. The floating test also gains the documented empty gripper rectangle and the remembered top side.

The dialog bar test stays out of the shared check. Its shape comes from a dialog template of 120 by 20 units, so requiring it to be taller than wide on the right side would be a guess about how dialog bars stretch. The shared function therefore works on the frame's toolbar alone. What these tests should pin down is the result a user sees after each drop: one side, the right edge, a gripper that can be grabbed again, and a floating bar wherever a side is refused.

@@ -1,6 +1,7 @@
 // Bars moved by the user: a docked bar dragged by its gripper docks on the
 // side it is dropped on or floats; a floating bar dragged by its caption
-// docks again. Driven by the mouse messages a drag sends.
+// docks again, on a side both the frame and the bar allow. Driven by the
+// mouse messages a drag sends.
 #include "platform/framework/dialog_bar.h"
 #include "platform/windows/dialog_template.h"
 #include "platform/framework/frame_wnd.h"
@@ -17,11 +18,16 @@
 
 constexpr UINT kButton = 0x9200;
 
+// In this order a bar from the top or the left changes sides each time.
+constexpr DWORD kSides[] = {CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP};
+
 class CDragFrame : public CFrameWnd {
 public:
     CToolBar m_toolBar;
     CStatusBar m_statusBar;
     int m_commands = 0;
+    // The sides the frame takes bars on; set before Create.
+    DWORD m_sides = CBRS_ALIGN_ANY;
 
     int OnCreate(LPCREATESTRUCT create)
     {
@@ -34,7 +40,7 @@
             !m_toolBar.SetButtons(buttons, 3) || !m_statusBar.Create(this) || !m_statusBar.SetIndicators(panes, 1))
             return -1;
         m_toolBar.SetWindowText("Tools");
-        EnableDocking(CBRS_ALIGN_ANY);
+        EnableDocking(m_sides);
         m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&m_toolBar);
         return 0;
@@ -82,6 +88,7 @@
     void SetUp() override
     {
         frame = new CDragFrame;
+        frame->m_sides = frameSides;
         ASSERT_TRUE(frame->Create(nullptr, "Drag", WS_OVERLAPPEDWINDOW, CRect(20, 20, 660, 500)));
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
@@ -113,31 +120,83 @@
         return client;
     }
 
+    POINT Middle() { return Screen(Client().Width() / 2, Client().Height() / 2); }
+    // The point of the screen where a bar is dropped to dock on the side.
+    POINT DropPoint(DWORD side)
+    {
+        const CRect client = Client();
+        switch (side) {
+        case CBRS_ALIGN_LEFT:
+            return Screen(4, client.Height() / 2);
+        case CBRS_ALIGN_RIGHT:
+            return Screen(client.right - 4, client.Height() / 2);
+        case CBRS_ALIGN_BOTTOM:
+            return Screen(client.Width() / 2, RectOf(&frame->m_statusBar).top - 4);
+        default:
+            return Screen(client.Width() / 2, 3);
+        }
+    }
+    // A point on the docked toolbar's gripper, whichever way the bar lies.
+    POINT Grip() { return (frame->m_toolBar.GetBarStyle() & CBRS_ORIENT_VERT) ? uprightGripper : gripper; }
+
+    // The toolbar is docked on this side and no other, against its edge,
+    // lying along it, with the gripper where the next drag takes it.
+    void ExpectDockedOn(DWORD side)
+    {
+        SCOPED_TRACE(::testing::Message() << "docked on side " << side);
+        CToolBar& bar = frame->m_toolBar;
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_TRUE(frame->IsChild(&bar));
+        const DWORD docked = bar.GetBarStyle() & CBRS_ALIGN_ANY;
+        EXPECT_EQ(docked, side);
+        const CRect rect = RectOf(&bar);
+        switch (side) {
+        case CBRS_ALIGN_LEFT:
+            EXPECT_EQ(rect.left, 0);
+            break;
+        case CBRS_ALIGN_RIGHT:
+            EXPECT_EQ(rect.right, Client().right);
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            EXPECT_EQ(rect.bottom, RectOf(&frame->m_statusBar).top);
+            break;
+        default:
+            EXPECT_EQ(rect.top, 0);
+            break;
+        }
+        if (side & CBRS_ORIENT_VERT) {
+            EXPECT_GT(rect.Height(), rect.Width()) << "a bar on a side stands upright";
+        } else {
+            EXPECT_GT(rect.Width(), rect.Height()) << "a bar along the top or bottom lies flat";
+        }
+        EXPECT_TRUE(bar.GetGripperRect().PtInRect(Grip()));
+    }
+
     CWinApp app{"BarDragTest"};
     CDragFrame* frame = nullptr;
+    DWORD frameSides = CBRS_ALIGN_ANY;
     const POINT gripper{3, 10};
+    const POINT uprightGripper{10, 3};
+    const POINT caption{10, 5};
 };
 
 TEST_F(FrameworkBarDrag, GripperDragDocksOnTheSideItIsDroppedOn)
 {
     CToolBar& bar = frame->m_toolBar;
-    const CRect client = Client();
-    Drag(bar.m_hWnd, gripper, Screen(4, client.Height() / 2));
-    EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT);
-    CRect rect = RectOf(&bar);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_GT(rect.Height(), rect.Width()) << "a bar on a side stands upright";
+    Drag(bar.m_hWnd, gripper, DropPoint(CBRS_ALIGN_LEFT));
+    ExpectDockedOn(CBRS_ALIGN_LEFT);
 
     // Its gripper now lies along its top.
-    Drag(bar.m_hWnd, POINT{10, 3}, Screen(client.right - 4, client.Height() / 2));
-    EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_RIGHT);
-    EXPECT_EQ(RectOf(&bar).right, client.right);
+    Drag(bar.m_hWnd, uprightGripper, DropPoint(CBRS_ALIGN_RIGHT));
+    ExpectDockedOn(CBRS_ALIGN_RIGHT);
 
     // Dropped over the status bar's edge, it docks at the bottom, inside it.
-    const CRect status = RectOf(&frame->m_statusBar);
-    Drag(bar.m_hWnd, POINT{10, 3}, Screen(client.Width() / 2, status.top - 4));
-    EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_BOTTOM);
-    EXPECT_EQ(RectOf(&bar).bottom, RectOf(&frame->m_statusBar).top);
+    Drag(bar.m_hWnd, uprightGripper, DropPoint(CBRS_ALIGN_BOTTOM));
+    ExpectDockedOn(CBRS_ALIGN_BOTTOM);
+
+    // Lying flat again, it is taken by its left end back to the top.
+    Drag(bar.m_hWnd, gripper, DropPoint(CBRS_ALIGN_TOP));
+    ExpectDockedOn(CBRS_ALIGN_TOP);
     EXPECT_EQ(frame->m_commands, 0) << "the gripper is no button";
 }
 
@@ -159,6 +218,8 @@
     bar.GetWindowRect(&barRect);
     EXPECT_EQ(barRect.top, drop.y - gripper.y);
     EXPECT_GT(barRect.top, rect.top);
+    EXPECT_TRUE(bar.GetGripperRect().IsRectEmpty()) << "a floating bar is moved by its caption";
+    EXPECT_EQ(bar.GetLastDockedSide(), (DWORD)CBRS_ALIGN_TOP);
     // The frame's bars lay out without it.
     EXPECT_EQ(RectOf(&frame->m_statusBar).bottom, client.bottom);
 
@@ -187,19 +248,50 @@
     EXPECT_EQ(RectOf(&bar), before);
 
     bar.EnableDocking(CBRS_ALIGN_TOP);
-    Drag(bar.m_hWnd, gripper, Screen(4, Client().Height() / 2));
-    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(frame->DockBarIdAt(&bar, DropPoint(CBRS_ALIGN_LEFT)), 0u);
+    Drag(bar.m_hWnd, gripper, DropPoint(CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(bar.IsFloating());
+
+    // Its caption meets the same refusal, and the side it allows still works.
+    Drag(bar.GetFloatingWindow(), caption, DropPoint(CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(bar.IsFloating());
+    Drag(bar.GetFloatingWindow(), caption, DropPoint(CBRS_ALIGN_TOP));
+    ExpectDockedOn(CBRS_ALIGN_TOP);
 }
 
 TEST_F(FrameworkBarDrag, DoubleClicksFloatTheBarAndDockItOnItsSideAgain)
 {
     CToolBar& bar = frame->m_toolBar;
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-    DoubleClick(bar.m_hWnd, POINT{10, 3});
-    ASSERT_TRUE(bar.IsFloating());
-    DoubleClick(bar.GetFloatingWindow(), POINT{10, 5});
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT);
+    DoubleClick(bar.m_hWnd, uprightGripper);
+    ASSERT_TRUE(bar.IsFloating());
+    DoubleClick(bar.GetFloatingWindow(), caption);
+    ExpectDockedOn(CBRS_ALIGN_LEFT);
+
+    // The same from every side the user drags it to.
+    for (DWORD side : kSides) {
+        Drag(bar.m_hWnd, Grip(), DropPoint(side));
+        DoubleClick(bar.m_hWnd, Grip());
+        ASSERT_TRUE(bar.IsFloating()) << "from side " << side;
+        EXPECT_EQ(bar.GetLastDockedSide(), side);
+        DoubleClick(bar.GetFloatingWindow(), caption);
+        ExpectDockedOn(side);
+    }
+    EXPECT_EQ(frame->m_commands, 0);
+}
+
+TEST_F(FrameworkBarDrag, ItsCaptionDocksAFloatingBarOnEachSide)
+{
+    CToolBar& bar = frame->m_toolBar;
+    for (DWORD side : kSides) {
+        Drag(bar.m_hWnd, Grip(), Middle());
+        ASSERT_TRUE(bar.IsFloating()) << "before side " << side;
+        HWND floating = bar.GetFloatingWindow();
+        EXPECT_NE(frame->DockBarIdAt(&bar, DropPoint(side)), 0u) << "side " << side;
+        Drag(floating, caption, DropPoint(side));
+        EXPECT_FALSE(IsWindow(floating)) << "side " << side;
+        ExpectDockedOn(side);
+    }
     EXPECT_EQ(frame->m_commands, 0);
 }
 
@@ -222,4 +314,22 @@
     UnregisterDialogTemplate(0x7D20);
 }
 
+// A frame that takes bars along its top and bottom only; its toolbar would
+// dock on any side.
+class FrameworkBarDragLimitedFrame : public FrameworkBarDrag {
+protected:
+    FrameworkBarDragLimitedFrame() { frameSides = CBRS_ORIENT_HORZ; }
+};
+
+TEST_F(FrameworkBarDragLimitedFrame, ASideTheFrameRefusesMakesTheBarFloat)
+{
+    CToolBar& bar = frame->m_toolBar;
+    Drag(bar.m_hWnd, gripper, DropPoint(CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(bar.IsFloating());
+    Drag(bar.GetFloatingWindow(), caption, DropPoint(CBRS_ALIGN_RIGHT));
+    ASSERT_TRUE(bar.IsFloating());
+    Drag(bar.GetFloatingWindow(), caption, DropPoint(CBRS_ALIGN_BOTTOM));
+    ExpectDockedOn(CBRS_ALIGN_BOTTOM);
+}
+
 } // namespace
